When a loss report gets ranges for one message, then for another, then for the first again, the first message ends up with two entries. The repeated date, time and count waste space in a body of at most 420 bytes, so later ranges may wait for the next round. A message should keep a single entry, with its ranges in the order they were added.

LossReportWriter::add decides whether a range belongs to an existing entry by comparing date and time with entryDate and entryTime, which describe only one entry, the one at entryAt. If another message was added in between, sameMessage is false even though the body already holds an entry for this message. need then includes a LossReportEntry as well as a LossRange, which makes 16 bytes instead of 4, and a second entry is opened for the same message.

Take message A with date 100 and time 5, and message B with date 100 and time 9. Adding A 1..3, B 2..2 and A 7..7 now gives three entries and 4 + 16 + 16 + 16 = 52 bytes. With one entry per message it is two entries and 40 bytes, and the ranges read back as A 1..3, A 7..7, B 2..2. The difference matters most near the limit. With 416 bytes used and A not the current entry, another range for A needs 16 bytes today and is refused. At 4 bytes it fits exactly, and add returns true.

The body itself already holds what is needed to find the earlier entry, because each entry stores its date, time and range count. When the current entry is a different message, I walk the entries from the end of the head, stepping over each one by its size plus its ranges. On a match I point entryAt, entryDate and entryTime at that entry, so the existing sameMessage and need computations give the right answer unchanged. A separate index of messages would need new members in the class and would duplicate what the buffer stores. The walk is short, since at most 420 bytes are involved.

Writing the range at used is correct only when the growing entry is the last one. The position therefore has to follow from entryAt and the entry's range count before it is raised, and whatever lies from there up to used has to move by one LossRange first. The two areas overlap, so this takes memmove. For the last entry the distance is zero and the range lands at used, as it does now. If the add is refused because the body is full, entryAt may already point at the earlier entry, but that is harmless: no bytes have moved, and the three fields still describe one real entry.

The layout stays the same, so a receiver of the body needs no change. What can be noticed is the order: a later range for A now comes before B's ranges. The callbacks get date and time with every range, so they probably do not depend on the order across messages, though that is worth checking. A test should pin down the A, B, A case with its size of 40 and the order read back, then a further range for B to show that the moved entry is still found, and finally the add at 416 bytes used. The comment at the top also has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses FEEDBACK bodies. The writer appends entries and ranges to a fixed buffer after
  * room left for the head, and copies the head in only when data() is called, so the body must be
- * taken after the last add. An add for the same date and time as the previous one extends that
- * entry in place; any other opens a new entry. readLossReport walks the same layout, checks bounds
- * before each copy, and passes each valid range to the callback.
+ * taken after the last add. An add for a date and time that already has an entry extends that
+ * entry and moves the entries behind it up; any other opens a new entry. readLossReport walks the
+ * same layout, checks bounds before each copy, and passes each valid range to the callback.
  */
 #include "transport/loss_report.h"
 
@@ -25,8 +25,22 @@
     // An invalid range reports true so that the caller does not read it as a full body.
     if (first < 1 || last < first || last > wire::kMaxPackets)
         return true; // nothing to report
-    // Only the entry opened last can grow, so the same message after another one gets a second
-    // entry.
+    // A message keeps one entry: when another one was added in between, its entry is looked up in
+    // the body and becomes the current one again.
+    if (entryAt >= 0 && (entryDate != date || entryTime != time)) {
+        int at = int(sizeof head);
+        for (int e = 0; e < head.entries; ++e) {
+            LossReportEntry earlier;
+            std::memcpy(&earlier, bytes + at, sizeof earlier);
+            if (earlier.date == date && earlier.time == time) {
+                entryAt = at;
+                entryDate = date;
+                entryTime = time;
+                break;
+            }
+            at += int(sizeof earlier) + earlier.ranges * int(sizeof(LossRange));
+        }
+    }
     const bool sameMessage = entryAt >= 0 && entryDate == date && entryTime == time;
     const int need = int(sizeof(LossRange)) + (sameMessage ? 0 : int(sizeof(LossReportEntry)));
     // The entry count is one byte, so 255 entries is the limit. A first add needs 4 + 12 + 4 = 20
@@ -48,10 +62,13 @@
     std::memcpy(&entry, bytes + entryAt, sizeof entry);
     if (entry.ranges == 0xffff)
         return false;
+    const int rangeAt = entryAt + int(sizeof entry) + entry.ranges * int(sizeof(LossRange));
     ++entry.ranges;
     std::memcpy(bytes + entryAt, &entry, sizeof entry);
     const LossRange r{uint16_t(first), uint16_t(last)};
-    std::memcpy(bytes + used, &r, sizeof r);
+    // The entries behind this one make room; for the last entry there is nothing to move.
+    std::memmove(bytes + rangeAt + sizeof r, bytes + rangeAt, std::size_t(used - rangeAt));
+    std::memcpy(bytes + rangeAt, &r, sizeof r);
     used += int(sizeof r);
     return true;
 }
